The Wayland consent tests cover a screen dialog that the user denies and a bus where no portal answers, but not a dialog that the user cancels. That is a separate answer and should leave no consent behind either. Please cover it alongside the denial, and make a failure name the answer that was given. Please also cover a desktop that shares its screen but offers no remote control. Asking for control there must show no control dialog and keep no control consent, and the user must still be able to allow the screen afterwards.

The denied-dialog test loops over `runsFrontend` with the values true and false, and both rounds build the portal with `screenCastAnswer` set to `"deny"`. The only refusal it exercises is therefore an outright denial. The test portal also understands `"cancel"`, and a user who backs out of the dialog is at least as common as one who denies it. The launcher could plausibly treat the two answers differently, so a denial passing says little about a cancellation.

The second gap concerns control. `DesktopPortalSetup` has an `offersRemoteDesktop` switch, and when it is false the backend's portal file leaves out the RemoteDesktop interface. That differs from Debian's frontend offering control without being able to remember it: here the interface is probably missing altogether, so the launcher has to cope with a failed lookup rather than an old version number. I want a case where control is asked for on such a desktop, and where the screen is then allowed as usual.

For the refusals I extend the existing loop instead of writing another test, because the expected outcome is the same: nothing kept, and the screen published as not granted. Each round now takes an answer and a `runsFrontend` value from a small local struct. Crossing every answer with both frontend values would be wasteful, since the portal returns before it starts its backend when `runsFrontend` is false. The answer means nothing there, so one round without a frontend is enough.

Concretely, the present loop runs two rounds, deny with a frontend and deny without one. The new loop runs three: `{"deny", true}`, `{"cancel", true}` and `{"deny", false}`. The structured binding keeps the name `runsFrontend`, so the rest of the loop body can probably stay as it is. Two rounds now share `runsFrontend == true`, so that flag alone no longer tells which one failed. `SCOPED_TRACE` with the answer puts `deny` or `cancel` on any failure in the round, including a portal that never becomes ready.

The control case starts with `--request-control` and waits until `accessibility` is published as false. That value may well be published before the request has been handled, so the wait alone proves little. The test therefore sleeps for three seconds before it checks that no recorded method contains `RemoteDesktop.`, that no `remote_desktop` consent is kept, that `accessibility` is still false and that the launcher is still running. I check only for the control consent at this point and do not demand an empty file, because whether the launcher may offer the screen by itself in this situation is a separate question that this test should not settle.

After that the launcher is ended and a new one starts with `--request-screen`. I prefer a fresh start to handing the request over to the running process, because the hand-over is a mechanism of its own and a failure there would blur what this test is about. The portal's default screen answer is `"allow"`, so `screen_recording` should become true, the kept consents should be exactly `screen_cast`, and `accessibility` should stay false. An unoffered control request must not spoil the screen request that follows it.

Both halves of that test look at which consents are kept, so I add `keptConsents()` to `WaylandLauncher`, next to `portalFile()`. It returns the keys of `portal.json` through `readJson`, which yields an empty object when the file cannot be opened. With no file it gives an empty list, and with a file holding only a screen token it gives `["screen_cast"]`. The control check therefore needs no separate test for the file's existence, and the token's value stays out of the comparison, since it is the portal's business.

The cost is one more portal and launcher in the loop, plus a test with two launcher starts and a three-second pause. That seems fair for two situations that real desktops produce. The introductory comment at the top describes what these tests establish, so it should mention the refused dialog and the desktop without control as well. The name of the loop's test still says denied; I leave it alone, because a test filter somewhere may rely on it.

@@ -1,6 +1,7 @@
 // An installed, paired launcher in a Wayland session, in front of Debian's real portal frontend:
 // the screen request shows the desktop's dialog and keeps its consent, a restart needs no new
-// dialog, and control, which this frontend cannot remember, is not asked for in vain.
+// dialog, and control, which this frontend cannot remember, is not asked for in vain. A dialog
+// that is denied or cancelled keeps nothing, and a desktop without control still shares its screen.
 
 #include "cli/cli_support.h"
 #include "support/desktop_portal.h"
@@ -32,6 +33,8 @@
                                               : QJsonObject();
     }
     QString portalFile() const { return cli.home.path() + u"/.kestrova-remote/portal.json"_qs; }
+    // The names of the consents kept for a restart; none when there is no file.
+    QStringList keptConsents() const { return readJson(u"portal.json"_qs).keys(); }
     bool published(const char* permission, bool granted) const {
         const QJsonObject state = readJson(u"permissions-native.json"_qs);
         return state.contains(QLatin1String(permission)) &&
@@ -79,8 +82,15 @@
 }
 
 TEST(WaylandConsent, ADeniedDialogKeepsNothingAndNoPortalAsksNothing) {
-    for (const bool runsFrontend : {true, false}) {
-        DesktopPortal portal({.screenCastAnswer = u"deny"_qs, .runsFrontend = runsFrontend});
+    struct Refusal {
+        QString answer;
+        bool runsFrontend;
+    };
+    // Without a frontend no dialog is shown, so the answer of that round is never given.
+    for (const auto& [answer, runsFrontend] :
+         {Refusal{u"deny"_qs, true}, Refusal{u"cancel"_qs, true}, Refusal{u"deny"_qs, false}}) {
+        SCOPED_TRACE(answer.toStdString());
+        DesktopPortal portal({.screenCastAnswer = answer, .runsFrontend = runsFrontend});
         ASSERT_TRUE(portal.isReady());
         WaylandLauncher wayland(portal);
         Launcher launcher(wayland.cli, wayland.installed.executable(), {u"--request-screen"_qs});
@@ -116,6 +126,30 @@
     const QJsonObject kept = wayland.readJson(u"portal.json"_qs);
     EXPECT_EQ(kept.keys(), QStringList{u"remote_desktop"_qs});
     EXPECT_EQ(portal.methods().count(u"RemoteDesktop.Start"_qs), 1);
+}
+
+// A desktop that shares its screen but offers no control: "Allow control" shows no control dialog
+// and keeps no control consent, and the screen can still be allowed on its own afterwards.
+TEST(WaylandConsent, ControlThatIsNotOfferedLeavesTheScreenToBeAllowed) {
+    DesktopPortal portal({.offersRemoteDesktop = false});
+    ASSERT_TRUE(portal.isReady());
+    WaylandLauncher wayland(portal);
+    {
+        Launcher launcher(wayland.cli, wayland.installed.executable(), {u"--request-control"_qs});
+        ASSERT_TRUE(waitUntil([&] { return wayland.published("accessibility", false); },
+                              busyMachineDeadline));
+        QThread::sleep(3);
+        EXPECT_TRUE(portal.methods().filter(u"RemoteDesktop."_qs).isEmpty())
+            << portal.methods().join(u' ').toStdString();
+        EXPECT_FALSE(wayland.keptConsents().contains(u"remote_desktop"_qs));
+        EXPECT_TRUE(wayland.published("accessibility", false));
+        EXPECT_TRUE(launcher.keepsRunning(0));
+    }
+    Launcher restarted(wayland.cli, wayland.installed.executable(), {u"--request-screen"_qs});
+    EXPECT_TRUE(waitUntil([&] { return wayland.published("screen_recording", true); },
+                          busyMachineDeadline));
+    EXPECT_EQ(wayland.keptConsents(), QStringList{u"screen_cast"_qs});
+    EXPECT_TRUE(wayland.published("accessibility", false));
 }
 
 // Where the desktop has settings pages for sharing and privacy, the panes open them; the
